While the slow-start test waits for the first sound, it works out everything heard so far again at every turn of the message loop, on the thread that also serves the player. That work grows with the recording and can hold up the player being timed. The wait should leave the loop mostly free, with the same 3 s limit and the same checks on what is found.

The wait for the first sound passes PumpUntil a predicate that calls recording.Heard() each time it is evaluated, then runs firstTone over the result. Heard() answers a point for every 10 ms of the whole recording, so two seconds of sound give 200 points and five seconds give 500, all produced again on each evaluation. The predicate runs on the thread that pumps the player's messages. The cost therefore falls on the player while the test is measuring how soon it sounds, and probably most on a busy machine.

Almost all of those evaluations are wasted, because a new point is due only every 10 ms and the recording arrives in blocks. Suppose one analysis ends at 0 ms and the predicate is evaluated again at 10, 20 and 60 ms. The present lines analyse the whole recording three more times. With looks kept 50 ms apart, the evaluations at 10 and 20 ms return false after reading the clock, and only the one at 60 ms analyses. I count the 50 ms from the end of a look and not from its start. Otherwise an analysis that took 50 ms or longer would be due again at once, and the loop would get no rest exactly when it needs it.

Looking less often does not blur the measurement. The test takes sounded from heard[first].at, the moment the recording gives to the point, and not from the moment the test notices it. A tone noticed up to about 50 ms later still has the same time. Analysing only the newest samples would save more, but SoundRecording offers Heard() for the whole recording only, and its header is not mine to change here. Sleeping between looks would be wrong too, since the player needs its loop to run.

The limit needs care. If the pacing also applied after the 3 s had passed, the wait could end on an old analysis and miss a tone that arrived just before. So once now is past until, the predicate looks regardless of the pacing, and that look is the last. The overall 15000 ms limit of PumpUntil stays. The points returned are those of the last look, the same ones that found was given, so first remains a valid index into heard when the assertion passes.

I put the pacing in Listener as LookUntil, because that struct already pairs the recording with the player's loop. The caller keeps its own condition, the firstTone search, in a small lambda. No new case is needed: the existing ASSERT_NE on first pins down that the tone is found within the limit, and its time still comes from the recording. What deserves checking on a run is that the first sound is reported as before.

@@ -168,6 +168,27 @@
     for (const larktest::HeardPoint& p : recording.Heard())
       if (p.at >= from && p.at <= until && !p.silent) return false;
     return true;
+  }
+  // Runs the player's loop until `found` says that what was heard so far is enough, or
+  // until `until` has passed; answers what was heard at the last look. Each look works
+  // the whole recording out anew on the thread that serves the player, so the loop is
+  // left free for a while between two of them; one more is made once `until` has passed.
+  std::vector<larktest::HeardPoint> LookUntil(
+      StressClock::time_point until, const std::function<bool(const std::vector<larktest::HeardPoint>&)>& found) {
+    constexpr std::chrono::milliseconds kBetweenLooks{50};
+    std::vector<larktest::HeardPoint> heard;
+    StressClock::time_point next{};
+    larktest::PumpUntil(
+        [&] {
+          const StressClock::time_point now = StressClock::now();
+          if (now < next && now <= until) return false;
+          heard = recording.Heard();
+          // From the look's end: a long look is not followed by another at once.
+          next = StressClock::now() + kBetweenLooks;
+          return found(heard) || now > until;
+        },
+        15000);
+    return heard;
   }
   // The last place the tone told before t (-1 when none).
   double PlaceBefore(StressClock::time_point t) {
@@ -358,15 +379,12 @@
       << "the slow start's wait did not end within 10 s:" << requests() << " " << bar.GetStatusText();
 
   // The first sound, looked for until 3 s after the wait ended.
-  std::vector<larktest::HeardPoint> heard;
   size_t first = kNone;
-  larktest::PumpUntil(
-      [&] {
-        heard = recording.Heard();
-        first = firstTone(heard, opened, StressClock::now());
-        return first != kNone || StressClock::now() > allowed + std::chrono::seconds(3);
-      },
-      15000);
+  std::vector<larktest::HeardPoint> heard =
+      ear.LookUntil(allowed + std::chrono::seconds(3), [&](const std::vector<larktest::HeardPoint>& points) {
+        first = firstTone(points, opened, StressClock::now());
+        return first != kNone;
+      });
   ASSERT_NE(first, kNone) << "nothing was heard within 3 s of the end of the server's wait (" << bar.GetStatusText()
                           << "):" << requests();
   const StressClock::time_point sounded = heard[first].at;
